The code that builds the grant grid's menus is harder to read than it should be. Every menu entry is created in one statement and given its handler in another. The on and off toggles come from a loop over true and false, which picks the caption in one ternary and the value in another. A reader should see each entry's caption together with what it does, and each toggle's caption next to the YES or NO it writes. Menu order, captions, enabling rules and behaviour must stay exactly as they are.

The menu-building functions all follow the same two-step pattern: `addAction` is called with a caption, the returned pointer is stored, and a separate `connect` ties `QAction::triggered` to the handler. This happens in `AddAddAction`, in `AddToggles`, twice in `FinishMenu`, and in `AddAutoFitOption`. In the last of these, `setCheckable` and `setChecked` even sit between the creation and the `connect`. Nothing is broken, but the caption and the handler of one entry are read in separate places, and every new entry invites the same boilerplate.

`AddToggles` adds a second obstacle. It loops over `{true, false}` with a variable `on`, picks `onCaption` or `offCaption` by one ternary, and picks "YES" or "NO" by another ternary inside the handler. The boolean exists only to join a caption to a value, so a reader has to evaluate both ternaries for both passes to learn that `onCaption` goes with "YES" and `offCaption` with "NO".

`QMenu` already offers the clearer form: an `addAction` overload that takes the text, a receiver and a slot or functor, connects `triggered` and returns the action. The receiver stays the same in each case, `this` for the lambdas and `m_grid` for `selectAllShown`, so connection lifetimes do not change. `AddAddAction` then shrinks to a single return statement that passes `handler` straight through. The overload has been there since Qt 5.6, and the code already uses `std::as_const` and functor connections, so the Qt version in use is probably recent enough; the build settles that.

For the toggles I use a local lambda, `addToggle`, that takes a caption and a value, creates the action and appends its rule to `m_rules`. It is called once with `onCaption` and "YES" and once with `offCaption` and "NO". I considered keeping the loop and iterating over caption and value pairs, but for two entries that only trades the boolean for a small table, while two calls say the same thing directly. A private member function would need a declaration in the header, which is more than a helper used in one function deserves.

Captures need some care. `addToggle` captures by reference, which is safe because it only runs while `AddToggles` is executing. The handler it creates outlives the function, so it captures `column` and `value` by copy, just as the present handler copies `column` and `on`. `enabling` is still copied into `m_rules` for each action, so both toggles keep sharing one rule, including the default that requires a selection.

In `AddAutoFitOption` the handler becomes connected before `setCheckable` and `setChecked` run. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so `AddAutoFitOption(true)` still does not call `VSTAutoFitColumns` while the option is being set up. The handler reads `m_actAutoFit`, which is assigned as soon as `addAction` returns, well before anyone can click the entry. I add a short comment there, since the new order could make a reader wonder.

As an example, the user properties dialog calls `AddToggles` with "ADMIN_OPTION" and two captions. At present the first pass has `on` equal to true, so the entry gets `onCaption` and its handler calls `SetSelected` with "ADMIN_OPTION" and "YES"; the second pass gives `offCaption` and "NO". With `addToggle`, the first call produces the same caption and the same "YES" call, and the second the same "NO" call, in the same order after the separator. Likewise `FinishMenu()` without a rule still leaves select-all out of `m_rules`, and the remove entry still needs a selected row.

No caller has to change, because the signatures, returned actions and stored pointers are as before. A useful test would build a menu, check the order of its entries, trigger each toggle with a row selected and expect "YES" and then "NO" in the column. It would also call `AddAutoFitOption(true)` and expect the action to be checked, and trigger the action returned by `AddAddAction` to see its handler run exactly once.

@@ -96,9 +96,7 @@
 QAction *TGrantGrid::AddAddAction(const QString &caption, const std::function<void()> &handler)
 {
     // Add actions get no rule, so they stay enabled whatever is selected.
-    QAction *action = m_menu->addAction(caption);
-    connect(action, &QAction::triggered, this, handler);
-    return action;
+    return m_menu->addAction(caption, this, handler);
 }
 
 void TGrantGrid::AddToggles(const QString &column, const QString &onCaption,
@@ -108,28 +106,28 @@
     if (!enabling)
         enabling = [this] { return m_grid->selectedCount() > 0; };
     m_menu->addSeparator();
-    // Makes two actions: "on" writes "YES" and "off" writes "NO" into the column of every selected
-    // row. Both share one enabling function.
-    for (const bool on : {true, false}) {
-        QAction *action = m_menu->addAction(on ? onCaption : offCaption);
-        connect(action, &QAction::triggered, this, [this, column, on] {
-            SetSelected(column, on ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // Each toggle writes its value into the column of every selected row. Both share one enabling
+    // function.
+    const auto addToggle = [&](const QString &caption, const QString &value) {
+        QAction *action = m_menu->addAction(caption, this, [this, column, value] {
+            SetSelected(column, value);
         });
         m_rules.append({action, enabling});
-    }
+    };
+    addToggle(onCaption, QStringLiteral("YES"));
+    addToggle(offCaption, QStringLiteral("NO"));
 }
 
 void TGrantGrid::FinishMenu(TEnabling selectAllEnabling)
 {
     m_menu->addSeparator();
-    m_actSelectAll = m_menu->addAction(QStringLiteral("Выделить всё"));
-    connect(m_actSelectAll, &QAction::triggered, m_grid, &ListForms::VSTGrid::selectAllShown);
+    m_actSelectAll = m_menu->addAction(QStringLiteral("Выделить всё"), m_grid,
+                                       &ListForms::VSTGrid::selectAllShown);
     // Without a function, select-all gets no rule and stays enabled.
     if (selectAllEnabling)
         m_rules.append({m_actSelectAll, selectAllEnabling});
     m_menu->addSeparator();
-    m_actRemove = m_menu->addAction(QStringLiteral("Удалить"));
-    connect(m_actRemove, &QAction::triggered, this, [this] { RemoveSelected(); });
+    m_actRemove = m_menu->addAction(QStringLiteral("Удалить"), this, [this] { RemoveSelected(); });
     m_rules.append({m_actRemove, [this] { return m_grid->selectedCount() > 0; }});
     // The first check, so the menu starts out consistent with the selection.
     UpdateActions();
@@ -138,11 +136,12 @@
 void TGrantGrid::AddAutoFitOption(bool checked)
 {
     auto *view = new QMenu(this);
-    m_actAutoFit = view->addAction(QStringLiteral("Автоширина столбцов по содержимому"));
+    m_actAutoFit = view->addAction(
+        QStringLiteral("Автоширина столбцов по содержимому"), this,
+        [this] { ListForms::VSTAutoFitColumns(*m_grid, m_actAutoFit->isChecked()); });
+    // Setting the initial state emits toggled, not triggered, so the handler does not run here.
     m_actAutoFit->setCheckable(true);
     m_actAutoFit->setChecked(checked);
-    connect(m_actAutoFit, &QAction::triggered, this,
-            [this] { ListForms::VSTAutoFitColumns(*m_grid, m_actAutoFit->isChecked()); });
     m_viewButton = Core::MenuButton(QStringLiteral("Вид"), view, this);
     m_toolsLayout->insertWidget(2, m_viewButton);
 }
